The long models that drive the iteration-limit and forced-termination tests are slow to assemble for what they contain. Each term converts its column number to text again and joins several short-lived strings, and the forced-termination model visits 28,800 row and column pairs. The timer that presses the stop button also keeps firing after its one press, which adds an event to the message pump of a run that is already stopping. Please cut this wasted work. The generated text must stay byte for byte the same, because iteration counts depend on it, and its shape should be covered by a test.

The builder of the long models assembles its text term by term. For a goal term it evaluates one expression that joins " + ", a drawn cost, " X", the column number and a line end, and then appends the result to `text`. The row loop does the same with "+ " for the columns it picks. With `rows` at 120 there are 240 columns, so the inner loop makes 28,800 column visits and writes about a third of that number as terms, roughly 9,600.

Each of those terms costs two `std::to_string` calls, four string concatenations and a final copy into `text`. Most of these strings are short enough that the library probably keeps them inside the string object, so I do not expect a heap allocation per term. The waste is the repeated conversion and copying. Column 240, for example, is turned into the characters "240" once for the goal and again in each row that contains it, which is around 40 rows out of 120.

The second cost is growth. `text` starts as "MAX" or "MIN" and nothing is reserved, so a text that ends up near 96,000 characters is reallocated and copied several times on the way.

The part of a term after its coefficient depends only on the column, so I build those endings once, in a vector called `termEnds`. For column 7 the ending is " X7" followed by CR LF. The goal loop and the row loop then append a fixed prefix, the drawn digit and the ready ending directly to `text`, and no intermediate string is made for a term.

For the numbers that do change I add a small helper, `AppendInt`, which formats an `int` with `std::to_chars` into a local buffer and appends the digits. Twelve characters are enough for any 32-bit value with its sign. A string stream would also avoid the temporaries, but it brings locale handling and its own buffering, and it would be no clearer.

The requirement that matters most is that the bytes stay the same. The generator is sequential, so the text depends on the order of the calls to `next`. Today a goal term draws once, a column visit draws from 0 to 2 and draws a coefficient only when that result is 0, and the row end draws once for the right-hand side. I keep exactly that order. The row loop now skips a column when the first draw is not 0, which is the same condition turned round.

A worked example shows the equivalence. If the draw for column 12 gives 0 and the next draw gives 7, the present expression appends "+ 7 X12" and a line end. The new loop appends "+ ", then "7", then the stored ending " X12" with its line end, so the characters are identical. If the first draw gives 1 or 2, both forms append nothing and consume one draw.

The reservation is an estimate and not a bound. The goal section for 240 columns takes 2,532 characters after its keyword, counting four characters before each ending. A row is expected to hold about a third of the columns, and I reserve half of the goal size for each row, which gives 154,452 characters for the 120-row model. That is more than the text needs, and a model is a short-lived object, so the surplus does no harm. For a single row the estimate is only 27 characters and the string simply grows past it. Correctness does not depend on the number.

I considered building each distinct model once and sharing it between the rows of the test table. That would save more construction, but it would add state that outlives a test and would leave the wasteful loop in place. Making the model smaller is also unattractive, because its size is what keeps the run going long enough to reach the press point. Improving the builder leaves the tests independent of each other.

The other cost sits in the forced-termination test. `presser` has a zero interval, so it asks to fire whenever events are processed. The progress window pumps at most one message per simplex iteration, and each firing casts the active modal widget. Until the press this polling is needed. After the press the handler returns at once because `pressedAt` is no longer negative, yet the timer still offers an event to every following pump until the command returns.

Stopping the timer inside its own handler, just before the close request or the click, ends that. A stopped `QTimer` emits no further timeouts, so the `pressedAt >= 0` guard has no case left to catch and the test for a missing window is enough. I stop it before acting rather than after, so that any events processed by the click cannot re-enter the handler. The saving is small in time, but the remaining iterations then pump without a competing test event, which is a cleaner measure of how the run responds.

The `presser.stop()` after the command then has no purpose in a run that was pressed, and its comment would be misleading. If the press point is never reached, the existing check on `pressedAt` fails and returns, and the local timer is destroyed with the function. I therefore replace the call with a check that the timer is inactive, placed after the `pressedAt` check. That states the fact the follow-up run relies on.

The builder also deserves a test of its own, because a mistake in it would otherwise appear only as a puzzling iteration count or result code. The test splits the text into lines and checks the goal keyword, the goal columns in order from 1 to twice the row count, and the ST line. In the rows it checks coefficients from 1 to 9, rising column numbers, the closing unit term in the row's own column, the relation, and a right-hand side from 50 to 500. It also builds the text twice and compares the results, since repeatability is what the iteration counts rest on.

I use 1, 30 and 50 rows, which give 2, 60 and 100 columns, so column numbers of one, two and three digits all pass through the new number formatting. Both directions of the relation are covered. The shape test does not compare with a stored copy of the text, so the claim that the bytes are unchanged rests on the preserved order of draws and the identical pieces. I do not expect a dramatic drop in total test time, because the simplex itself probably dominates the runs. The gain is in the work around them.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
 // Has a goal line but no ST section. The status table gives it the code -1, which makes
 // statusMessage skip the result-code check.
 const std::string kNoConstraints = "MAX + 1 X1\r\n";
+
+// Appends `value` in decimal straight to `out`, without the temporary string std::to_string makes.
+void AppendInt(std::string& out, int value) {
+  // Ten digits and a sign fit, so the conversion cannot run out of room.
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // A model that takes hundreds of iterations: `rows` dense rows over twice as
 // many columns. With "<=" rows the start is feasible (a stop then has a
@@ -89,20 +99,46 @@
   };
   // For rows = 30 this gives 60 columns.
   int cols = 2 * rows;
+  // What follows the coefficient of a term depends on its column alone. Each ending is built once
+  // here and copied into the goal and into every row that holds the column.
+  std::vector<std::string> termEnds;
+  termEnds.reserve(static_cast<std::size_t>(cols));
+  std::size_t goalSize = 0;
+  for (int j = 1; j <= cols; ++j) {
+    std::string& end = termEnds.emplace_back(" X");
+    AppendInt(end, j);
+    end += "\r\n";
+    // In the goal, " + " and one digit come before the ending.
+    goalSize += 4 + end.size();
+  }
   std::string text = startFeasible ? "MAX" : "MIN";
+  // A row holds about a third of the columns. Half the goal's size per row is an estimate with
+  // some room to spare; a text that needs more still grows as usual.
+  text.reserve(goalSize + static_cast<std::size_t>(rows) * (goalSize / 2));
   // Each goal term goes on a line of its own with a cost from 1 to 9.
-  for (int j = 1; j <= cols; ++j) text += " + " + std::to_string(next(1, 9)) + " X" + std::to_string(j) + "\r\n";
+  for (const std::string& end : termEnds) {
+    text += " + ";
+    AppendInt(text, next(1, 9));
+    text += end;
+  }
   text += "ST\r\n";
   // Each column enters a row when next(0, 2) returns 0, about one time in three, with a
   // coefficient from 1 to 9.
   for (int i = 0; i < rows; ++i) {
-    for (int j = 1; j <= cols; ++j)
-      if (next(0, 2) == 0) text += "+ " + std::to_string(next(1, 9)) + " X" + std::to_string(j) + "\r\n";
+    for (const std::string& end : termEnds) {
+      if (next(0, 2) != 0) continue;
+      text += "+ ";
+      AppendInt(text, next(1, 9));
+      text += end;
+    }
     // Every row ends with a unit term in its own column X(i+1), so no row is empty. The right-hand
     // side lies between 50 and 500. With ">=" this keeps the origin infeasible, and with "<=" it
     // keeps the origin feasible.
-    text +=
-        "+ 1 X" + std::to_string(i + 1) + (startFeasible ? " <= " : " >= ") + std::to_string(next(50, 500)) + "\r\n";
+    text += "+ 1 X";
+    AppendInt(text, i + 1);
+    text += startFeasible ? " <= " : " >= ";
+    AppendInt(text, next(50, 500));
+    text += "\r\n";
   }
   // The text has no END line.
   return text;
@@ -354,6 +390,69 @@
     if (code >= 0) QCOMPARE(tavo::g_lastResult.resultCode, code);
   }
 
+  // ---- The long models ----
+
+  void longModelText_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("startFeasible");
+    // 2, 60 and 100 columns, so that column numbers of one, two and three digits appear.
+    QTest::newRow("1 row, feasible start") << 1 << true;
+    QTest::newRow("1 row, infeasible start") << 1 << false;
+    QTest::newRow("30 rows, feasible start") << 30 << true;
+    QTest::newRow("50 rows, feasible start") << 50 << true;
+    QTest::newRow("50 rows, infeasible start") << 50 << false;
+  }
+
+  // The generated text has the shape the runs rely on, and the same arguments
+  // give the same bytes.
+  void longModelText() {
+    QFETCH(int, rows);
+    QFETCH(bool, startFeasible);
+    const std::string text = LongModel(rows, startFeasible);
+    QCOMPARE(LongModel(rows, startFeasible), text);
+
+    const int cols = 2 * rows;
+    const QString goal = startFeasible ? QStringLiteral("MAX") : QStringLiteral("MIN");
+    const QString relation = startFeasible ? QStringLiteral("<=") : QStringLiteral(">=");
+    const QRegularExpression goalTerm(QStringLiteral("^(MAX|MIN)? \\+ [1-9] X(\\d+)$"));
+    const QRegularExpression rowTerm(QStringLiteral("^\\+ [1-9] X(\\d+)$"));
+    const QRegularExpression rowEnd(QStringLiteral("^\\+ 1 X(\\d+) (<=|>=) (\\d+)$"));
+    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > cols + 1);
+
+    // The goal names every column once, in order; only its first line carries the keyword.
+    for (int j = 1; j <= cols; ++j) {
+      const QRegularExpressionMatch term = goalTerm.match(lines[j - 1]);
+      QVERIFY2(term.hasMatch(), qPrintable(lines[j - 1]));
+      QCOMPARE(term.captured(1), j == 1 ? goal : QString());
+      QCOMPARE(term.captured(2).toInt(), j);
+    }
+    QCOMPARE(lines[cols], QStringLiteral("ST"));
+
+    // The last piece of the split is the empty text after the final line end.
+    QVERIFY(lines.last().isEmpty());
+    int row = 0, lastColumn = 0;
+    for (int at = cols + 1; at < lines.size() - 1; ++at) {
+      const QRegularExpressionMatch term = rowTerm.match(lines[at]);
+      if (term.hasMatch()) {
+        // Within a row the columns rise, so none appears twice among the drawn terms.
+        const int column = term.captured(1).toInt();
+        QVERIFY(column > lastColumn && column <= cols);
+        lastColumn = column;
+        continue;
+      }
+      const QRegularExpressionMatch end = rowEnd.match(lines[at]);
+      QVERIFY2(end.hasMatch(), qPrintable(lines[at]));
+      ++row;
+      QCOMPARE(end.captured(1).toInt(), row);
+      QCOMPARE(end.captured(2), relation);
+      const int rhs = end.captured(3).toInt();
+      QVERIFY(rhs >= 50 && rhs <= 500);
+      lastColumn = 0;
+    }
+    QCOMPARE(row, rows);
+  }
+
   // ---- Forced termination ----
 
   void forcedTermination_data() {
@@ -383,12 +482,15 @@
     presser.setInterval(0);
     connect(&presser, &QTimer::timeout, [&] {
       CProgressDlg* dlg = ActiveProgress();
-      // Acts at most once per run, and only while the progress window is up.
-      if (!dlg || pressedAt >= 0) return;
+      // There is nothing to press until the progress window is up.
+      if (!dlg) return;
       // The count is read from the field's stored text.
       long iterations = tavo::CAtoi(dlg->Field(ProgressField::kIterations));
       if (iterations < kPressAt) return;
       pressedAt = iterations;
+      // One press is enough. Stopping before it keeps the handler from running again and leaves
+      // the run's remaining message pumps free of timer events.
+      presser.stop();
       if (closeBox) {
         // A close request must leave the window visible and still count as a stop request.
         dlg->close();
@@ -408,10 +510,10 @@
     };
     // 120 rows over 240 columns keep the run going long enough to reach the press point.
     tavo::gui::OptimiseCommand(nullptr, LongModel(120, startFeasible));
-    // Stopped so that it cannot fire during the follow-up run or later tests.
-    presser.stop();
 
     QVERIFY(pressedAt >= kPressAt);
+    // The press stopped the timer, so it cannot fire during the follow-up run.
+    QVERIFY(!presser.isActive());
     QCOMPARE(tavo::g_lastResult.resultCode, code);
     QCOMPARE(messages_.size(), std::size_t{1});
     // The expected text comes from the message table, indexed by the result code.
